When a chorus tap runs past the end of the delay line, it loses the fractional part of its read position, so its delay jumps by up to a sample until the next modulation update. The delay should stay steady across the wrap, because the jump puts a small discontinuity in the wet signal.

In RunFrames each tap reads two neighbouring cells, weighted by the fraction f, and then moves its position on by one. When the position reaches size, the present code sets pos to 0, and the comment above it admits that the fraction is dropped until the next update. WritePos also advances by one per frame, so the distance between the two positions is the tap's delay. Dropping the fraction moves the read position back, which lengthens the delay by exactly that fraction. The tap then keeps the wrong delay until ControlTick sets ReadPos again, and the step back at that point is a second small jump.

Take a line of 4410 cells and a tap at 4409.25. Adding one gives 4410.25. Today this becomes 0, so the next frame reads cell 0 alone and the delay is 0.25 samples too long. If size is subtracted instead, the position becomes 0.25 and the next frame mixes 0.75 of cell 0 with 0.25 of cell 1, which continues the weights used before the wrap. A tap at exactly 4409 goes to 4410 and then to 0 either way, so whole-sample positions give the same result as now.

I subtract size rather than recompute the position from WritePos and TapDelay on every frame. Recomputing would also keep the fraction, but it repeats the work of ControlTick in the inner loop for a case that only arises at the ring's end. One subtraction is enough as long as a position starts the frame below size, since it then exceeds size by at most one after the step. A loop is therefore unnecessary, and the result is a valid index for the next read. The comment at the top of the file should also say that the wrap keeps the fraction, since the steady delay between updates depends on it.

A test should hold the modulation still, use a fractional delay and feed a slow ramp for longer than one line. Once the line is filled, the wet output should rise by the same step on every frame, including those just after a tap wraps, within rounding. A second case with a whole-sample delay should give the same output as today. Any stored reference render with fractional delays will probably differ slightly after each wrap and needs checking.

@@ -2,8 +2,10 @@
  * Mixes the dry input with the plain sum of three interpolated reads from a line per channel.
  * ProcessSamples brings the buffers up to date and hands the block to RunBetweenUpdates, which
  * calls ControlTick for the modulation and RunFrames for the audio. ControlTick sets ReadPos from
- * the LFO phases and WritePos; RunFrames then moves both positions on by one for each frame. The
- * positions are members, so they carry over from one run or block to the next.
+ * the LFO phases and WritePos; RunFrames then moves both positions on by one for each frame and
+ * wraps each at the ring's end, a read position with its fraction kept, so that a tap's delay
+ * holds steady from one ControlTick to the next. The positions are members, so they carry over
+ * from one run or block to the next.
  */
 #include "effects/fx_chorus3/fx_chorus3.h"
 
@@ -110,10 +112,12 @@
             const int32_t next = i + 1 == size ? 0 : i + 1;
             wetL += (1 - f) * left[i] + f * left[next];
             wetR += (1 - f) * right[i] + f * right[next];
-            // One sample on; at the ring's end the fraction is dropped until the next update.
+            // One sample on. At the ring's end the size is taken off and the fraction stays: in a
+            // line of 4410, position 4409.25 goes on to 0.25. Going to 0 instead would lengthen
+            // the delay by the fraction until the next update.
             pos += 1;
             if (pos >= size) {
-                pos = 0;
+                pos -= size;
             }
         }
         const double inL = In[2 * n];
